The PNG reader promises to accept interlaced files, but the tests here never check an interlaced picture that should read. The only interlaced file is one that must be refused, so a reader that put the pixels of a pass in the wrong place would go unnoticed. Please cover reading of interlaced 8-bit palette pictures: the rows must come back right at small sizes, including those where some passes hold no pixels, and when the rows of a pass are filtered. An interlaced file that lacks its last pass must be refused as invalid.

The reader's header says that it takes PNG files interlaced or not. On the test side, the interlaced case in the table of damaged files gives `IhdrData` a 1 as its interlace argument, sends `stream` as data and expects `kInvalid`. That proves that one interlaced file is refused. It says nothing about whether a sound one gives the right pixels.

That gap matters because interlacing is mostly index arithmetic. The format splits the picture into seven passes, each a coarse grid with its own start and step in both directions. A reader with one wrong start or step still consumes the right kind of data, and may raise no error at all. The only way to notice is to compare the rows that come back with the rows that went in.

`SmallPng` can't help as it stands. It always writes the header with interlace 0 and always passes `kSmallRows` through `RawRows`, which gives the rows in picture order. Setting the interlace byte alone would be wrong, since the data has to be rearranged as well. So the first thing I need is a way to cut a picture into its passes.

I want that helper, `PassesOf`, to return the passes as separate lists of rows and not as one finished byte string. One test needs to filter the rows of each pass, and another needs to drop the last pass, and both are awkward once everything is flattened. A second small helper, `RawPasses`, does the flattening by applying `RawRows` to each pass in turn, so the filter byte 0 in front of each row still comes from one place.

Passes without pixels are the subtle part. In a picture four pixels wide or less, the second pass, which starts at column 4, has no columns. The format then stores nothing for it, not even filter bytes. `PassesOf` therefore drops an empty line before it reaches a pass, and drops a pass that has no lines. If it kept them, `RawPasses` would emit stray filter bytes and the test files themselves would be malformed.

The 5 x 3 picture in `kSmallRows` shows the layout well. Pass one holds the value 0, pass two holds 0, pass three is empty because it starts at row 4, and pass four holds 2. Pass five holds 1, 2, 3 from the bottom row, pass six holds 1, 3 and then 1, 2, and pass seven holds the whole middle row 3, 2, 1, 0, 3. With the filter bytes that makes 22 bytes, against 18 for the same picture in plain row order. Today `SmallPng()` can only produce the 18-byte form, while `SmallPng(1)` will produce the 22-byte form with a matching header.

I give `SmallPng` an interlace parameter that defaults to 0, so every existing call gets the same bytes as before. The arithmetic in its comment also holds for both forms, because the interlace flag is one byte of the IHDR body and does not change its length. The PLTE chunk still starts at offset 33. A separate builder for the interlaced file would only repeat the palette and the chunk order.

One fixed size is not enough to pin the geometry down, because a start or step can be wrong and still do no harm at 5 x 3. The grid repeats every eight pixels, so I go through all widths and heights from 1 to 9. The low end covers the empty passes, down to 1 x 1, where only the first pass exists and the data is two bytes. Size 9 is the first at which pass one has a second column and a second row. That is 81 tiny pictures filled with `Noise` values, which is cheap and deterministic, and the trace names the size that fails.

In the same test I filter every row with type 2, Up, because filtering is where passes interact. Each pass is filtered as a picture of its own, so its first row predicts from zeros. A reader that keeps the last row of the previous pass as its prior row would go wrong here. In the 5 x 3 picture, the first row of pass six is 1, 3 and is stored unchanged. If 1, 2, 3 from pass five were carried over, the row would come back as 2, 5. With filter type 0 that mistake would stay hidden, which is why I don't use type 0 in this loop.

The files in that loop carry no PLTE chunk. The comparison is on indices, and `RowsOf` returns exactly those for an 8-bit picture, so colours would add nothing. Filter type 0 is still covered, because the sound-file checks at the end of the damaged-file test will also decode `SmallPng(1)` and compare its rows with `kSmallRows`.

For refusal, the existing interlaced case uses colour type 6 with data made for a palette picture, so it is far too short for its header. I add a sharper case: the palette picture with its palette, every pass but the last, and a complete zlib stream. It holds 16 of the 22 bytes, and only the middle row is missing. The reader's contract calls missing image data an invalid file, so the expected message is `kInvalid`. The loop over the cases also checks that the DIB keeps its 1 x 1 size after the failure.

Finally, the new cases rest on `PassesOf` having the right grid, as a mistake there would show up as a failure of the reader. I write the seven starts and steps as a plain table in file order, so it can be checked against the PNG specification at a glance. No shared name changes its meaning.

@@ -138,6 +138,38 @@
     return raw;
 }
 
+// The seven passes of an interlaced picture in file order, each as rows of its own. A pass without
+// pixels is left out, since it takes no bytes in the file, not even filter bytes.
+std::vector<std::vector<Bytes>> PassesOf(const std::vector<Bytes>& rows) {
+    // First column and row of each pass, then the steps between its columns and rows.
+    const struct {
+        std::size_t X, Y, StepX, StepY;
+    } grid[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::vector<Bytes>> passes;
+    for (const auto& g : grid) {
+        std::vector<Bytes> pass;
+        for (std::size_t y = g.Y; y < rows.size(); y += g.StepY) {
+            Bytes line;
+            for (std::size_t x = g.X; x < rows[y].size(); x += g.StepX)
+                line.push_back(rows[y][x]);
+            if (!line.empty())
+                pass.push_back(std::move(line));
+        }
+        if (!pass.empty())
+            passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// The passes one after the other, with filter byte 0 in front of each row.
+Bytes RawPasses(const std::vector<std::vector<Bytes>>& passes) {
+    Bytes raw;
+    for (const auto& pass : passes)
+        raw = Concat({raw, RawRows(pass)});
+    return raw;
+}
+
 // A small palette image: 5 x 3 pixels, 4 colours, every index used.
 const std::vector<Bytes> kSmallRows = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}, {1, 1, 2, 2, 3}};
 // Four colours as PNG stores them, red, green, blue; the reader's RGBQuad puts blue first, so
@@ -146,9 +178,10 @@
 
 // The signature takes 8 bytes and the IHDR chunk 25 (12 of framing plus 13 of data), so the PLTE
 // chunk starts at offset 33; the damage tests below patch bytes relative to that offset.
-Bytes SmallPng() {
-    return Concat({Signature(), Chunk("IHDR", IhdrData(5, 3, 8, 3)), Chunk("PLTE", kSmallPlte),
-                   Chunk("IDAT", Zlib(RawRows(kSmallRows))), Chunk("IEND", {})});
+Bytes SmallPng(int interlace = 0) {
+    const Bytes raw = interlace ? RawPasses(PassesOf(kSmallRows)) : RawRows(kSmallRows);
+    return Concat({Signature(), Chunk("IHDR", IhdrData(5, 3, 8, 3, interlace)),
+                   Chunk("PLTE", kSmallPlte), Chunk("IDAT", Zlib(raw)), Chunk("IEND", {})});
 }
 
 // ---------------------------------------------------------------- reading helpers
@@ -451,6 +484,35 @@
     EXPECT_EQ(RowsOf(Decode(file).Dib), rows);
 }
 
+// Every size from 1 x 1 to 9 x 9, so that passes without pixels occur as well as passes that
+// reach their second column and row.
+TEST(PngRead, InterlacedPassesFillPicturesOfEverySmallSize) {
+    Noise noise{5};
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            std::vector<Bytes> rows(h, Bytes(w));
+            for (auto& r : rows)
+                for (auto& v : r)
+                    v = noise.Next();
+            Bytes raw;
+            for (const auto& pass : PassesOf(rows)) {
+                // Filter type 2 (up): the first row of each pass predicts from zeros, not from
+                // the last row of the pass before.
+                Bytes prior(pass[0].size(), 0);
+                for (const Bytes& r : pass) {
+                    raw.push_back(2);
+                    for (std::size_t x = 0; x < r.size(); ++x)
+                        raw.push_back(static_cast<std::uint8_t>(r[x] - prior[x]));
+                    prior = r;
+                }
+            }
+            const Bytes file = Concat({Signature(), Chunk("IHDR", IhdrData(w, h, 8, 3, 1)),
+                                       Chunk("IDAT", Zlib(raw)), Chunk("IEND", {})});
+            EXPECT_EQ(RowsOf(Decode(file).Dib), rows);
+        }
+}
+
 TEST(PngRead, ImageDataSplitAcrossChunks) {
     const Bytes stream = Zlib(RawRows(kSmallRows));
     // One byte per IDAT chunk: every chunk boundary lies inside a row or the zlib stream.
@@ -525,6 +587,10 @@
     const Bytes fewerRows = Zlib(RawRows({kSmallRows[0], kSmallRows[1]}));
     // The first five bytes of the stream: it stops long before the last row.
     const Bytes cutStream(stream.begin(), stream.begin() + 5);
+    // A complete zlib stream without the last pass, which holds the whole middle row.
+    std::vector<std::vector<Bytes>> passes = PassesOf(kSmallRows);
+    passes.pop_back();
+    const Bytes fewerPasses = Zlib(RawPasses(passes));
 
     const struct {
         const char* Name;
@@ -566,6 +632,10 @@
          kInvalid},
         {"too large without IDAT", Concat({sig, Chunk("IHDR", IhdrData(40000, 3, 8, 0)), iend}),
          kInvalid},
+        {"interlaced, last pass missing",
+         Concat({sig, Chunk("IHDR", IhdrData(5, 3, 8, 3, 1)), plte, Chunk("IDAT", fewerPasses),
+                 iend}),
+         kInvalid},
         {"interlaced, data for fewer rows",
          Concat({sig, Chunk("IHDR", IhdrData(5, 3, 8, 6, 1)), Chunk("IDAT", stream), iend}),
          kInvalid},
@@ -610,6 +680,7 @@
     }
     // The same files, whole, read fine.
     EXPECT_EQ(DecodeError(SmallPng()), "");
+    EXPECT_EQ(RowsOf(Decode(SmallPng(1)).Dib), kSmallRows);
     // The same four-byte split as in the case with tEXt between the IDATs, but with no chunk in
     // between, reads fine.
     EXPECT_EQ(DecodeError(
